Frames with twilight bands but no city lights are shaded one pixel at a time. Every pixel goes through a separate night rule, and its channels are taken apart and put back together. Frames with neither extra already gather what each pixel gains or loses, then apply it with saturating byte arithmetic. Twilight without lights takes fixed amounts per band, so it fits that scheme too. Extend the chunked shading to twilight frames without city lights, so that turning twilight on no longer gives it up. Every pixel must stay exactly as it is today, and lit frames keep their own per-pixel mixing.

The choice between the two shading paths hangs on `extraNight`, which is true when either `extras.twilight` or `extras.nightLights` is set. When it is false, `ShadeRows` hands a chunk of zenith cosines to `ShadePlainChunk`. When it is true, a loop calls `extraRule.Shade` for every night pixel. A frame that only asks for twilight therefore loses the chunked path completely, including for pixels beyond the end of twilight, where the ordinary night rule applies.

Nothing in the twilight rule requires this. `ExtraNightRule` works out three opacities and three pairs of amounts in its constructor, and a twilight pixel without lights simply loses the pair that belongs to its band. The chunked pass wants exactly that kind of input: a loss per channel, packed as bytes. The lights are different, because mixing needs a floating-point opacity and the second image's pixel. The line between the two paths should be drawn at the lights alone.

I want one small class, `TwilightBands`, to own the per-band values for both paths. Each band holds its opacity, its amounts and the same amounts already packed by `AmountBytes`. The unlit chunk needs only the packed loss, while the lit rule needs the amounts and the opacity. Keeping them together means the truncation of `opacity * amounts.redGreen` and `opacity * amounts.blue` is written once, so the two paths cannot drift apart.

The class also answers whether a night pixel lies in a band. With twilight on, the limit is `-kSinAstronomicalTwilightDepth` and the comparison is strictly greater, as in the present `inTwilight` test. With twilight off, the limit is 0.0, and since the question is only asked when `z < 0`, the answer is always no. One comparison then serves both settings, and the chunk function needs neither a separate flag nor a second version of its loop.

I could instead write a second chunk function for twilight. It would repeat the day branch, the SSE2 block and the scalar tail for the sake of one extra condition, so I prefer to extend the existing one. Its name should change to `ShadeUnlitChunk`, because it now covers twilight and what it really excludes is the lights.

Another temptation is to select the band by comparing against the civil and nautical constants directly, which would save the call to `DaylightForZenithCosine`. I am leaving that alone. `TwilightBand` is the present authority on which side of a boundary a cosine falls, and a second set of comparisons could disagree with it at exactly -6 or -12 degrees. The new class asks `TwilightBand`, so the boundaries cannot move.

`TwilightBand` and `TwilightBandOpacity` currently stand after the chunk function, so they have to move above it, with their bodies unchanged. `TwilightBands` follows them and comes after `AmountBytes`, which it uses. The static `darkest` inside `TwilightBandOpacity` is still initialised on first use and is no different for having moved.

The running state in `last` and `lastLoss` needs care. A twilight pixel must not overwrite either of them, because `lastLoss` is only right while it matches the amounts in `last`. In the new branch order the band check comes first and only reads the band's packed loss. When the row passes into full night, `last.Covers(-z)` still speaks about the last pixel that used the night rule, and `lastLoss` still belongs to it.

Take a concrete twilight pixel. With a `nightDarkness` of 50 the amounts are 170 for red and green and 127 for blue. A zenith cosine of -0.15 lies in the nautical band, whose opacity is half of about 0.625, so the amounts taken are 53 and 39. For a pixel of red 32, green 64 and blue 96, the present branch calls `DarkenPixel` and gives 0, 11 and 57. In the new path the packed loss is 0x353527, and the saturating subtraction gives the same 0, 11 and 57.

Now take a zenith cosine of -0.5 in the same twilight frame. It is not greater than `-kSinAstronomicalTwilightDepth`, so both versions use `NightAmountsAt` with an opacity of about 0.758. The amounts are 128 and 96, and a white pixel becomes 127, 127 and 159 either way. The difference is that the new path lets its neighbours reuse the packed `lastLoss` instead of going through `DarkenPixel` again.

The day side has to agree as well, since twilight frames now take their day pixels from the chunk function too. The per-pixel loop calls `ApplyDayRule` from `kNoDayGainBelow` upwards, and the chunk adds the bytes of `DayGainsAt` from the same threshold. Both cap at 255. Below the threshold, and for a NaN, the loop only masks with `0x00FFFFFFu`; the chunk gives such a pixel zero gain and zero loss, and its final pass also writes the top byte as 0.

With the unlit cases gone, `ExtraNightRule` is left with lights only. Its `!lights_` branch has no caller any more, so I drop it and rename the class `LitNightRule`. The table still builds one for every frame, and its `lights_` may then be null, so its comment should say that `Shade` is only for a frame with lights. The rule keeps its own copy of the bands, which are three small records, and that avoids a reference from one table member to another.

For lit frames the result cannot change. A twilight pixel still darkens by its band's amounts and mixes by that band's opacity, now read from one record instead of two arrays. A pixel outside twilight keeps the approximate power with its fallback to `std::pow`. The public signatures stay as they are, so the benchmark and the frame composer need no attention.

A test should compare a twilight frame without lights against a per-pixel reference built from `NightOpacity(z, true)` and the day rule, requiring equality. Useful widths are one above 512, so that a row spans two chunks, and one that is not a multiple of four, so that the scalar tail runs. The sun should be placed so that rows cross day, all three bands and full night in both directions, because that is what exercises `last` being carried over twilight pixels. A frame with both extras is worth keeping beside it to hold the lit path still.

@@ -139,11 +139,61 @@
   return byte(redGreen) << 16 | byte(redGreen) << 8 | byte(blue);
 }
 
-// A chunk of a row with neither twilight nor night lights: first what each
-// pixel gains (day) or loses (night) per channel, with little branching;
-// then one pass adds and takes them with saturating byte arithmetic.
-void ShadePlainChunk(Pixel* row, const double* zenithCosines, std::size_t count,
-                     NightAmounts amounts, const NightAmountRanges& ranges, LastAmounts& last) {
+// 0 civil, 1 nautical, 2 astronomical, for a zenith cosine in
+// (-sin 18 deg, 0).
+int TwilightBand(double zenithCosine) {
+  switch (DaylightForZenithCosine(zenithCosine)) {
+    case Daylight::NauticalTwilight: return 1;
+    case Daylight::AstronomicalTwilight:
+    case Daylight::Night: return 2;
+    default: return 0;
+  }
+}
+
+// A quarter, a half, three quarters of the night rule's opacity at -18 deg.
+double TwilightBandOpacity(int band) {
+  static const double darkest = std::pow(kSinAstronomicalTwilightDepth, 0.4);
+  return darkest * (band + 1) / 4;
+}
+
+// What each twilight band of a frame takes from a pixel, worked out once.
+// Without twilight no night pixel lies in a band.
+class TwilightBands {
+ public:
+  struct Band {
+    double opacity = 0;
+    NightAmounts amounts;
+    std::uint32_t loss = 0;  // the amounts as AmountBytes packs them
+  };
+
+  TwilightBands(NightAmounts amounts, bool twilight)
+      : end_(twilight ? -kSinAstronomicalTwilightDepth : 0.0) {
+    for (int i = 0; i < 3; ++i) {
+      const double opacity = TwilightBandOpacity(i);
+      const NightAmounts taken{TruncateToInt32(opacity * amounts.redGreen),
+                               TruncateToInt32(opacity * amounts.blue)};
+      bands_[i] = {opacity, taken, AmountBytes(taken.redGreen, taken.blue)};
+    }
+  }
+
+  // Whether a zenith cosine below 0 lies in one of the bands.
+  bool Contain(double zenithCosine) const { return zenithCosine > end_; }
+
+  // The band of a zenith cosine that they contain.
+  const Band& At(double zenithCosine) const { return bands_[TwilightBand(zenithCosine)]; }
+
+ private:
+  double end_;  // 0 without twilight: nothing below 0 is above it
+  Band bands_[3];
+};
+
+// A chunk of a row without night lights, with or without twilight: first
+// what each pixel gains (day) or loses (twilight, night) per channel, with
+// little branching; then one pass adds and takes them with saturating byte
+// arithmetic.
+void ShadeUnlitChunk(Pixel* row, const double* zenithCosines, std::size_t count,
+                     NightAmounts amounts, const TwilightBands& bands,
+                     const NightAmountRanges& ranges, LastAmounts& last) {
   std::array<std::uint32_t, kColumnsPerChunk> gains;
   std::array<std::uint32_t, kColumnsPerChunk> losses;
   std::uint32_t lastLoss = AmountBytes(last.redGreen, last.blue);
@@ -152,7 +202,9 @@
     std::uint32_t gain = 0;
     std::uint32_t loss = 0;
     if (z < 0) {
-      if (last.Covers(-z)) {
+      if (bands.Contain(z)) {
+        loss = bands.At(z).loss;  // last stays the night rule's own
+      } else if (last.Covers(-z)) {
         loss = lastLoss;
       } else {
         const NightAmounts taken = NightAmountsAt(-z, amounts, ranges, last);
@@ -189,50 +241,18 @@
   }
 }
 
-// 0 civil, 1 nautical, 2 astronomical, for a zenith cosine in
-// (-sin 18 deg, 0).
-int TwilightBand(double zenithCosine) {
-  switch (DaylightForZenithCosine(zenithCosine)) {
-    case Daylight::NauticalTwilight: return 1;
-    case Daylight::AstronomicalTwilight:
-    case Daylight::Night: return 2;
-    default: return 0;
-  }
-}
-
-// A quarter, a half, three quarters of the night rule's opacity at -18 deg.
-double TwilightBandOpacity(int band) {
-  static const double darkest = std::pow(kSinAstronomicalTwilightDepth, 0.4);
-  return darkest * (band + 1) / 4;
-}
-
-// The night side with twilight or city lights: the same amounts as the night
-// rule from NightOpacity, then the lights mixed in by that opacity.
-class ExtraNightRule {
+// The night side with city lights: the same amounts as the night rule from
+// NightOpacity, then the lights mixed in by that opacity. Shade is only for
+// a frame that has lights.
+class LitNightRule {
  public:
-  ExtraNightRule(NightAmounts amounts, const ShadeExtras& extras)
-      : amounts_(amounts), twilight_(extras.twilight), lights_(extras.nightLights) {
-    for (int band = 0; band < 3; ++band) {
-      const double opacity = TwilightBandOpacity(band);
-      bandOpacities_[band] = opacity;
-      bandAmounts_[band] = {TruncateToInt32(opacity * amounts.redGreen),
-                            TruncateToInt32(opacity * amounts.blue)};
-    }
-  }
+  LitNightRule(NightAmounts amounts, const TwilightBands& bands, const Image* lights)
+      : amounts_(amounts), bands_(bands), lights_(lights) {}
 
   Pixel Shade(Pixel pixel, double zenithCosine, std::int32_t x, std::int32_t y,
               const NightAmountRanges& ranges, LastAmounts& last) const {
-    const bool inTwilight = twilight_ && zenithCosine > -kSinAstronomicalTwilightDepth;
-    if (!lights_) {
-      if (!inTwilight) {
-        const NightAmounts taken = NightAmountsAt(-zenithCosine, amounts_, ranges, last);
-        return DarkenPixel(pixel, taken.redGreen, taken.blue);
-      }
-      const NightAmounts& band = bandAmounts_[TwilightBand(zenithCosine)];
-      return DarkenPixel(pixel, band.redGreen, band.blue);
-    }
     const Pixel light = lights_->at(x, y);
-    if (!inTwilight) {
+    if (!bands_.Contain(zenithCosine)) {
       // The night rule's amounts, without pow as above; and its opacity
       // (-z)^0.4, where pow is most of the cost, from a close approximation
       // whenever that cannot change a rounded channel.
@@ -243,9 +263,8 @@
       return Mix(dark, light, std::pow(-zenithCosine, 0.4));
     }
     // A twilight band: NightOpacity's band opacity and the amounts it takes.
-    const int band = TwilightBand(zenithCosine);
-    const NightAmounts& taken = bandAmounts_[band];
-    return Mix(DarkenPixel(pixel, taken.redGreen, taken.blue), light, bandOpacities_[band]);
+    const TwilightBands::Band& band = bands_.At(zenithCosine);
+    return Mix(DarkenPixel(pixel, band.amounts.redGreen, band.amounts.blue), light, band.opacity);
   }
 
  private:
@@ -286,11 +305,9 @@
   }
 
   NightAmounts amounts_;
-  bool twilight_;
-  const Image* lights_;
+  TwilightBands bands_;
+  const Image* lights_;  // may be null in a frame that never calls Shade
   const TwoFifthsPower& power_ = TwoFifthsPower::Instance();
-  double bandOpacities_[3];
-  NightAmounts bandAmounts_[3];
 };
 
 }  // namespace
@@ -316,8 +333,9 @@
         endX(static_cast<std::int32_t>(
             std::min<std::int64_t>(imageWidth, std::int64_t{area.x} + area.width))),
         amounts(NightAmountsFor(nightDarkness)),
-        extraNight(extras.twilight || extras.nightLights),
-        extraRule(amounts, extras),
+        bands(amounts, extras.twilight),
+        lit(extras.nightLights != nullptr),
+        litRule(amounts, bands, extras.nightLights),
         ranges(amounts) {
     // The same factors SolarZenithCosine forms, computed once per frame, row
     // and column; the products and sums are then made in its exact order.
@@ -338,8 +356,9 @@
   std::int32_t firstX;  // the part of the map inside the image
   std::int32_t endX;
   NightAmounts amounts;
-  bool extraNight;
-  ExtraNightRule extraRule;
+  TwilightBands bands;
+  bool lit;  // with night lights
+  LitNightRule litRule;
   NightAmountRanges ranges;
   double sinBCosA = 0;
   double cosBCosA = 0;
@@ -382,16 +401,17 @@
         zenithCosines[j] =
             (t.sinQ[i] * cosP) * t.sinBCosA + (t.cosQ[i] * cosP) * t.cosBCosA + sinPSinA;
       }
-      if (!t.extraNight) {
-        ShadePlainChunk(row + from, zenithCosines.data(), count, t.amounts, t.ranges, last);
+      if (!t.lit) {
+        ShadeUnlitChunk(row + from, zenithCosines.data(), count, t.amounts, t.bands, t.ranges,
+                        last);
         continue;
       }
       for (std::size_t j = 0; j < count; ++j) {
         const std::size_t i = from + j;
         const double z = zenithCosines[j];
         if (z < 0) {
-          row[i] = t.extraRule.Shade(row[i], z, t.firstX + static_cast<std::int32_t>(i), y,
-                                     t.ranges, last);
+          row[i] = t.litRule.Shade(row[i], z, t.firstX + static_cast<std::int32_t>(i), y,
+                                   t.ranges, last);
         } else if (z >= kNoDayGainBelow) {
           row[i] = ApplyDayRule(row[i], z);
         } else {
